In pattern-set mode, requesting a pattern for the chosen slot assigns it to that slot once it loads. If the choice moves to another slot before the load, by a MIDI slot selection or by a step-button press that changes no pattern, the assignment goes to the new slot and can overwrite what it holds. A request can also outlive the mode. A waiting assignment should end when another slot is chosen or the mode is left. Choosing the same slot again over MIDI, or by such a press, should keep it. Users must not lose slots they never meant to change.

The mode keeps a waiting assignment in two members: `patternRegistrating_` says that one is armed, and `requestedPattern_` holds the pattern number it waits for. `changePattern` arms them when a slot is chosen and the requested number differs from what that slot stores. Neither member records the slot. When a load completes, `patternChanged` compares the loaded number with `requestedPattern_`, and the assignment then goes to whatever slot `patternIndex_` names at that moment.

That is correct only while `patternIndex_` stays where it was when the request was made. `patternSetPatternChangedFromMidi` breaks this assumption, because it writes a new `patternIndex_` and moves the current step without touching the request. `seqButtonPushed` also writes `patternIndex_` first. Most presses then go through `changePattern`, which settles the request again, but a press during playback on a button whose possibility state is 1 only makes the wait call.

Take index 5 holding pattern 12, with a request for pattern 20. `changePattern` leaves `patternRegistrating_` true and `requestedPattern_` at 20. A MIDI selection of bank 1, slot 2 then sets `patternIndex_` to 18. If the load of pattern 20 is reported after that, `asked` is true and `patternIndex_` is not negative, so the present code goes on to register pattern 20 at index 18. If index 18 held pattern 7, that choice is lost, although nobody asked to change it.

A second example does not depend on an old load arriving late. Suppose index 18 already stores pattern 20. The MIDI selection probably makes the engine load that pattern, and its number equals `requestedPattern_`. The present code treats this load as the answer to the request made for index 5. The stored value does not change this time, but the user is probably told about an assignment that never took place. Comparing pattern numbers cannot tell these two loads apart, so the check in `patternChanged` is not enough on its own.

The most direct remedy would be to remember the slot next to `requestedPattern_` and write to it at load time. That needs another member in the class declaration, and this change should stay within the implementation file. It would also keep a request alive after the user has moved on, and the existing comment in `patternChanged` already treats a superseded request as one that will never arrive. I therefore prefer to end the request at the moment the choice moves to a different slot.

I put that rule into a small helper, `chooseSlot`, which takes the new index and the three pieces of state by reference. It returns at once when the index is unchanged. Otherwise it stores the index and calls `dropRegistration`, which sets the flag to false and the requested number to -1. Both places that choose a slot go through it, so the rule is stated once. In the first example, moving from 5 to 18 now leaves `patternRegistrating_` false and `requestedPattern_` at -1, and the late load of pattern 20 registers nothing at index 18.

Keeping the request when the same slot is chosen again matters. If index 5 is waiting for pattern 20 and a MIDI message selects bank 0, slot 5, the load of pattern 20 still belongs to index 5, and the assignment is still correct. The same holds for a press that only makes the wait call on the slot already chosen. Clearing the request unconditionally in the MIDI handler would throw away a valid assignment there. Presses that reach `changePattern` behave as before, because that function computes both members again for the slot that was pressed.

Leaving the mode needs the same care. `stateWillBeLeft` ends by switching off the engine's pattern-set mode and resetting `currentMode_`, but it leaves an armed request in place. Loads that complete while another mode is current probably go to that mode, so this object would not see the load that uses the request up. After a later return, an unrelated load of the same number could then match it. Calling `dropRegistration` in `stateWillBeLeft` closes that path, and it also makes `patternRegistrating()` report false once the mode is left.

In `patternChanged` I replace the two resetting assignments with the same helper, with no change in behaviour. `asked` is still computed before the reset, so a load that matches while the choice has not moved is still registered. Out-of-range MIDI banks and slots still return before anything is chosen, so an invalid message cannot cancel a waiting assignment. The comments that describe these rules are updated too, including the summary at the top of the file.

A test should arm a request at index 5, select bank 1, slot 2 over MIDI, report the load of the requested pattern, and check that the store is unchanged at both indexes. A second case should select index 5 again and check that the assignment still happens. A third should leave the mode with a request armed and check that `patternRegistrating()` is false. An out-of-range bank with a request armed should leave `patternRegistrating()` true.

@@ -1,7 +1,8 @@
 /*
  * Runs the pattern-set mode. The sixteen step buttons of each sequencer page stand for the slots
  * of one bank, and a press loads the slot's pattern. When a pattern other than the one stored in
- * the chosen slot is requested, its completed load writes it into that slot. While the mode is
+ * the chosen slot is requested, its completed load writes it into that slot, unless the choice has
+ * moved to another slot or the mode has been left by then. While the mode is
  * active it borrows the mute and effect-send buttons from the function group and forwards their
  * presses to sub-modes that turn the part buttons into mute or effect-send switches; currentMode_
  * selects which drawing refreshPartView uses. stateChanged must run before any press can be
@@ -39,6 +40,21 @@
 // The button must already be owned by a shared_ptr; shared_from_this on an unowned object throws
 // std::bad_weak_ptr since C++17.
 std::shared_ptr<TIButton> shared(TIButton* b) { return std::static_pointer_cast<TIButton>(b->shared_from_this()); }
+
+// Ends a registration that waits for its load, so that no load writes a slot until changePattern
+// arms one again.
+void dropRegistration(bool& registrating, int32_t& requested) {
+  registrating = false;
+  requested = -1;
+}
+
+// Makes `index` the chosen slot. A waiting registration belongs to the slot that was chosen when
+// its pattern was requested: choosing that slot again keeps it, choosing another one drops it.
+void chooseSlot(int32_t index, int32_t& chosen, bool& registrating, int32_t& requested) {
+  if (index == chosen) return;
+  chosen = index;
+  dropRegistration(registrating, requested);
+}
 
 // Clears both the lit state and the possibility state, which the effect-send sub-mode sets
 // together.
@@ -145,6 +161,9 @@
     synth->setSoloMode(false);
   }
   synth->setPatternSetMode(false);
+  // A request still waiting for its load ends with the mode; otherwise an unrelated load after a
+  // later return could match it.
+  dropRegistration(patternRegistrating_, requestedPattern_);
   currentMode_ = kPartSelect;
 }
 
@@ -167,13 +186,16 @@
   TISeqView* view = ctl->seqView();
   const int32_t slot = static_cast<int32_t>(sender->tag());
   const int32_t bank = static_cast<int32_t>(view->currentPage());
-  patternIndex_ = slot + bank * 16;
+  // changePattern settles the registration anew for the slot pressed, but the wait call alone does
+  // not, so a request made for another slot has to end here.
+  chooseSlot(slot + bank * 16, patternIndex_, patternRegistrating_, requestedPattern_);
   const int32_t pattern = static_cast<int32_t>(PatternSetStore::sharedInstance().patternIndex(slot, bank));
   // The controller's pattern change goes to the current mode, which is
   // this one.
   if (ctl->synth()->isPlaying()) {
     // While playing, a press on a button whose possibility state is 1 changes no pattern and only
-    // makes the wait call; any other press switches at once.
+    // makes the wait call, so a request armed for this same slot stays armed; any other press
+    // switches at once.
     if (sender->buttonPossibilityState() != 1) {
       view->setCurrentStep(patternIndex_);
       changePattern(ctl, pattern);
@@ -191,7 +213,8 @@
 void Z31647UiStatePatternSet::changePattern(EditModeHost* ctl, int32_t number) {
   // Registration is armed only when a slot is chosen and the request differs from what that slot
   // stores. For example, with slot 5 holding pattern 12, a request for 12 arms nothing, while a
-  // request for 20 arms registration with requestedPattern_ = 20.
+  // request for 20 arms registration with requestedPattern_ = 20. The armed request holds for that
+  // slot alone: it is dropped when another slot is chosen or the mode is left.
   if (patternIndex_ >= 0 && number >= 0) {
     patternRegistrating_ = !PatternSetStore::sharedInstance().patternEqual(patternIndex_, static_cast<uint32_t>(number));
   } else {
@@ -218,8 +241,7 @@
   const bool asked = current == requestedPattern_;
   // The request is used up whether or not it matched, so a later unrelated load cannot register
   // it.
-  patternRegistrating_ = false;
-  requestedPattern_ = -1;
+  dropRegistration(patternRegistrating_, requestedPattern_);
   if (!asked || patternIndex_ < 0) return;
   DataProvider* provider = ctl->dataProvider();
   // The name comes from column 1 of the provider's row for the loaded pattern; with no provider it
@@ -358,10 +380,12 @@
 // ---- MIDI ----------------------------------------------------------------------------------
 
 void Z31647UiStatePatternSet::patternSetPatternChangedFromMidi(EditModeHost* ctl, uint32_t bank, uint32_t slot) {
-  // An out-of-range bank or slot is ignored. A valid one only moves the current step, without
-  // loading anything; for example, bank 1, slot 2 gives index 18.
+  // An out-of-range bank or slot is ignored, and a waiting registration stays as it is. A valid one
+  // moves the current step without loading anything; for example, bank 1, slot 2 gives index 18.
   if (bank >= PatternSetStore::kNumberOfBanks || slot >= PatternSetStore::kNumberOfSlotsPerBank) return;
-  patternIndex_ = static_cast<int32_t>(slot + bank * 16);
+  // Moving to another slot also drops a registration armed for the previous one, so its pattern is
+  // not written into the slot selected here.
+  chooseSlot(static_cast<int32_t>(slot + bank * 16), patternIndex_, patternRegistrating_, requestedPattern_);
   ctl->seqView()->setCurrentStep(patternIndex_);
 }
 
